The due card on the patient list names the total of due patients in its title but gives a row to the first six. With nine due, the last three are counted and nothing on the card leads to them, so a follow-up is easily overlooked on a busy day. Let the user bring up the remaining due patients on the card itself, seeing beforehand how many there are, and shorten the card again afterwards. The choice should survive a redraw of the list. The card should still start with six rows, and look as it does today when six or fewer are due.

The loop in `dueCard()` stops at `i < due.size() && i < kDueLines`, and `kDueLines` is 6. The comment above the constant says that the title still counts every due patient, so title and rows disagree as soon as a seventh patient is due. The card says nothing about the difference. `PatientRepository::due()` gives the earliest follow-up first, so the most overdue patients do get rows. The ones cut off are still due, though, and the user has to find them by some other route.

Raising `kDueLines` would only move the point where patients drop out, and removing the limit would let a long backlog push the tiles far down the page. The limit is sensible as a starting state. What is missing is a way past it, so I keep the constant and put a button under the rows when `due.size() > kDueLines`. While the card is short, the button says how many patients are left. Once the card is long, it reads "Daha az göster" and shortens it again.

The choice needs a place to live. `redraw()` makes a new card each time, so state kept on the card or its button would disappear with the next redraw, for example after the user opens a patient from one of the extra rows and comes back. The screen outlives its cards. A member would be the usual choice, but it would mean changing the class declaration for one private boolean. A dynamic property on the screen does the same job within this file, and a named constant, `kAllDueProperty`, keeps the readers and writers of it on one spelling.

I considered creating all the rows at once and hiding those after the sixth. That would leave hidden buttons named `due-line` in the widget tree, and any lookup by that name would count rows that nobody sees. Creating only the rows that are shown keeps the name honest. The click therefore sets the property and calls `redraw()`, which reads the patients again. That costs more than adding a few rows in place, but it keeps one path for building the card, and the count on the button always comes from the same `due` list as the rows.

Take nine due patients. Today the loop runs for `i` from 0 to 5 and the card ends after six rows. With the change, `foldable` is true and `unfolded` is false, so `rows` is 6 and the button reads "3 hasta daha göster". After a click, `unfolded` is true, `rows` is 9, and the button reads "Daha az göster". A second click brings back the six rows. With exactly six due, `foldable` is false, `rows` is 6 and no button appears, so the card has the same content as now.

The property should not outlast its purpose. Suppose the user opens the long card, works the list down to four, and later a seventh patient falls due: the card would then come up long without anyone having asked for it. So `redraw()` clears the property whenever at most `kDueLines` patients are due. A search text or a filter only leaves the card out of the view, and since neither touches the property, the card returns in the state the user chose.

The handler replaces the very button that was clicked. That should be safe, because `clearLayout()` retires widgets and deletes them on a later turn of the event loop for exactly this case. The keyboard focus probably does not move to the new button by itself, which is worth checking by hand. The two comments that describe a fixed limit of six rows have to change as well, since they would otherwise be false.

A test should store nine due patients and expect six `due-line` buttons and a `due-more` button naming 3. After a click it should find nine rows, still nine after another `redraw()`, and six after the second click. A case with exactly six due patients should find no `due-more`, which pins the boundary. One more case should open the card, reduce the due patients to six, raise them to seven again with a redraw at each stage, and expect six rows.

@@ -54,8 +54,12 @@
 // and a check every 15, it comes between 300 and about 315 seconds after the last activity.
 constexpr int kIdleCheckMs = 15000;
 constexpr qint64 kIdleLockMs = 300000;
-// Limits the rows of the due card only; its title still counts every due patient.
+// Limits the rows of the due card until the user asks for the rest; its title still counts every
+// due patient.
 constexpr int kDueLines = 6;
+// Set on the list screen while the due card is to show all its rows. It belongs to the screen, not
+// to the card, because redraw() makes a new card each time.
+constexpr const char* kAllDueProperty = "allDueShown";
 // The patient screens kept under the lock.
 const QString kParkTag = QStringLiteral("patients");
 
@@ -281,6 +285,9 @@
         return;
     }
     const QList<Patient> due = repo.due();
+    // Once every due patient fits without the button, the wish for all rows is forgotten, so a card
+    // that grows long again later starts short.
+    if (due.size() <= kDueLines) setProperty(kAllDueProperty, false);
     // The due card belongs to the plain view only; a search text or a filter hides it so the
     // matches come first.
     if (!due.isEmpty() && search_->text().isEmpty() && !filter_) results_->addWidget(dueCard(due));
@@ -292,7 +299,8 @@
 }
 
 // Each patient passed in must have a nextFollowUp, since it is dereferenced without a test. With
-// nine due patients the title says nine and the first six get a row.
+// nine due patients the title says nine, the first six get a row and a button below them offers the
+// other three; after a click on it all nine have a row and the button shortens the card again.
 QWidget* PatientListScreen::dueCard(const QList<Patient>& due) {
     QFrame* card = kit::card(results_->parentWidget(), "due-card");
     auto* col = new QVBoxLayout(card);
@@ -308,7 +316,11 @@
     head->addWidget(title, 1);
     col->addLayout(head);
     const QDate today = Clock::today();
-    for (qsizetype i = 0; i < due.size() && i < kDueLines; ++i) {
+    const bool foldable = due.size() > kDueLines;
+    const bool unfolded = foldable && property(kAllDueProperty).toBool();
+    // Only the rows shown are created, so a lookup of "due-line" never finds a hidden one.
+    const qsizetype rows = foldable && !unfolded ? kDueLines : due.size();
+    for (qsizetype i = 0; i < rows; ++i) {
         const Patient& p = due[i];
         QString line = p.code + QStringLiteral(" · ") + p.fullName() + QStringLiteral(" — ") +
                        formatDateShort(*p.nextFollowUp);
@@ -324,6 +336,20 @@
         const QString id = p.id;
         connect(row, &QPushButton::clicked, this, [this, id] { openPatient(id); });
         col->addWidget(row);
+    }
+    if (foldable) {
+        const QString text = unfolded ? QStringLiteral("Daha az göster")
+                                      : QStringLiteral("%1 hasta daha göster").arg(due.size() - rows);
+        auto* more = new QPushButton(text, card);
+        more->setObjectName("due-more");
+        setRole(more, "textButton");
+        more->setStyleSheet(QStringLiteral("text-align: left;"));
+        // redraw() replaces this card and the button with it; the new card reads the property.
+        connect(more, &QPushButton::clicked, this, [this, unfolded] {
+            setProperty(kAllDueProperty, !unfolded);
+            redraw();
+        });
+        col->addWidget(more);
     }
     return card;
 }
